An overlapped chunk run gives up with E_OUTOFMEMORY as soon as one of its buffers cannot be allocated, or when the system refuses to start one of its two threads. Neither shortage has to be fatal, because the same stream can be processed with fewer buffers, or in turn on the calling thread with a single one.

An overlapped run should carry on in a reduced form in these cases and still process the whole input from its first chunk. E_OUTOFMEMORY should remain the answer when not even one buffer can be allocated. Runs that are not overlapped should behave as they do today.

The overlapped mode exists for speed, since it lets the disk and the cipher work at the same time. The result does not depend on it, because RunInTurn performs the same read, transform and write on one buffer. Yet RunOverlapped treats two shortages as fatal although the in-turn path could still finish the job. The first is a failed buffer allocation, and the second is a std::system_error while the threads are being started.

For the buffers, RunOverlapped creates kDepth blocks, and kDepth is 4. It calls New(capacity) on each one inside a single try block, and any std::bad_alloc returns E_OUTOFMEMORY. It makes no difference whether the first or the fourth allocation failed. The header describes the four buffers as one being read, one transformed, one written and one spare. The fourth is therefore a convenience by design, and even three are more than correctness requires.

The thread case is harder, and the comment in the catch block says why: what the reader took from the input is gone. The reader is started before the writer, so if the second std::thread constructor throws, the reader may already have consumed chunks. A Reader is only a function that yields the next chunk, with no way to rewind it. Simply calling RunInTurn from the present catch block would then skip the start of the input, which is worse than an error.

Reversing the start order removes that obstacle. The writer consumes only what arrives in transformed, and the calling thread puts nothing there until both threads exist. If the writer cannot start, nothing has run at all. If the writer starts and the reader does not, the writer has had nothing to do, and the input is still untouched. In both cases the catch block can close transformed, join the writer if it is joinable, and let RunInTurn begin with the first chunk.

That join relies on writeAll leaving its loop once transformed is closed and empty. This is probably how it already ends when the calling thread closes the queue after a normal run, but I have to confirm it, because a writer that kept waiting would turn an error into a hang. The catch block no longer needs to close free and filled, since the only thread that may exist there is the writer. The join must come before the fallback, so that no other thread is alive while the calling thread uses the buffer.

I considered starting the reader first and holding it at a gate until the writer exists. That would need another piece of shared state and a second way for the reader to stop, only to obtain what the start order gives for free. Another option is to keep the writer thread alone and let the calling thread both read and transform. That would save some overlap, but it adds a third mode to maintain for a rare situation. Falling back to the existing in-turn loop is the smaller and safer choice.

For memory, I want allocation in one place that returns as many usable blocks as it obtained. AllocateBuffers sizes the vector, calls New on each block in order, stops at the first std::bad_alloc, and then shrinks the vector to the blocks that succeeded. The first resize belongs inside the try block as well. Otherwise the in-turn mode, which today maps a failed allocation of its single block to E_OUTOFMEMORY, could let an exception from the vector escape.

Run can then decide by count. An empty vector means E_OUTOFMEMORY, a single buffer means RunInTurn, and two or more mean RunOverlapped. Two is a sensible lower limit for threads, because with one buffer only one stage can hold it at any moment, and the threads would merely pass it around. A run that is not overlapped asks for exactly one buffer, so it takes the in-turn path or reports E_OUTOFMEMORY, just as it does now.

RunInTurn has to accept a block instead of allocating its own. If it kept its own allocation, the thread fallback would request a fifth buffer while four are already held, and it could fail for lack of memory that the run already has. If the parameter is called work, the loop inside does not have to change. RunOverlapped likewise receives the vector, and its comment about kDepth chunks ahead of the writer must speak of the number of buffers instead, because there may now be two or three.

Take an overlapped run with a capacity of 1048576 where the third allocation fails. Today Run returns E_OUTOFMEMORY before anything is read. Afterwards AllocateBuffers returns two blocks, and the threads run with those two. If the second allocation fails instead, one block is left and the stages run in turn. If the first one fails, the result is still E_OUTOFMEMORY.

Now take an input of ten chunks where all four buffers are available but only one thread can be started. Today the reader starts, the writer's constructor throws, and Run returns E_OUTOFMEMORY after up to four chunks have been read and dropped. Afterwards that one thread is the writer, the reader's constructor throws, the writer is joined, and the calling thread processes all ten chunks in order. A caller could notice that the callbacks then all run on the calling thread and that progress follows the write of each chunk. The header asks only that reads and writes each run on one thread, in order, so this is within the contract. CryptBaseTransforms.cpp calls Run, and since the signature stays the same, that call needs no change.

Ordinary tests should pin down that overlapped and in-turn runs produce identical output for the same input, including a final chunk that transforms to zero bytes. The shortages themselves need a process limit on threads or an allocator that fails on demand. With such a setup, the checks worth having are that the first chunk reaches the reader exactly once, that the complete output is written, and that E_OUTOFMEMORY appears when no buffer can be allocated, with the reader never called.

@@ -4,6 +4,8 @@
  * queues: from free to the reader, to filled, to the calling thread's transform, to transformed,
  * to the writer, and back to free. Closing a queue is how each stage tells the next one to stop.
  * The calling thread gathers the three statuses after both threads are joined.
+ * When memory runs short, the overlapped run makes do with fewer buffers. With a single buffer, or
+ * when the threads cannot be started, the stages run in turn instead.
  */
 #include "security/ChunkPipeline.h"
 
@@ -21,6 +23,24 @@
 
 namespace nbr {
 namespace {
+
+// Allocates up to `count` secure buffers of `capacity` bytes each. When memory runs short, only the
+// buffers that could be allocated are returned, which may be none.
+std::vector<CryptoPP::SecByteBlock> AllocateBuffers(std::uint32_t capacity, int count)
+{
+    std::vector<CryptoPP::SecByteBlock> buffers;
+    std::size_t ready = 0;
+    try {
+        buffers.resize(static_cast<std::size_t>(count));
+        for (; ready < buffers.size(); ++ready)
+            buffers[ready].New(capacity);
+    } catch (const std::bad_alloc&) {
+        // The caller decides whether the buffers allocated so far are enough.
+    }
+    // Drops the blocks that never got their memory.
+    buffers.resize(ready);
+    return buffers;
+}
 
 // `data` points into a buffer owned by the run; `length` is the count of valid bytes.
 struct Chunk {
@@ -70,15 +90,10 @@
 
 // Uses a single buffer and does read, transform, write, then progress for each chunk. A chunk that
 // transforms to zero bytes is not written, but the loop still ends on it when it is final.
-Status RunInTurn(std::uint32_t capacity, const ChunkPipeline::Reader& read, const ChunkPipeline::Transform& transform,
-                 const ChunkPipeline::Writer& write, const ChunkPipeline::Progress& progress)
-{
-    CryptoPP::SecByteBlock work;
-    try {
-        work.New(capacity);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+Status RunInTurn(CryptoPP::SecByteBlock& work, const ChunkPipeline::Reader& read,
+                 const ChunkPipeline::Transform& transform, const ChunkPipeline::Writer& write,
+                 const ChunkPipeline::Progress& progress)
+{
     std::uint64_t done = 0;
     for (bool final = false; !final;) {
         std::uint32_t length = 0;
@@ -97,23 +112,17 @@
     return S_OK;
 }
 
-Status RunOverlapped(std::uint32_t capacity, const ChunkPipeline::Reader& read,
+// Circulates the given buffers between the threads. When the threads cannot be started, the stages
+// run in turn on the first buffer.
+Status RunOverlapped(std::vector<CryptoPP::SecByteBlock>& buffers, const ChunkPipeline::Reader& read,
                      const ChunkPipeline::Transform& transform, const ChunkPipeline::Writer& write,
                      const ChunkPipeline::Progress& progress)
 {
-    // All kDepth buffers are allocated before any thread starts, so an allocation failure leaves
-    // nothing to undo.
-    std::vector<CryptoPP::SecByteBlock> buffers(ChunkPipeline::kDepth);
-    try {
-        for (CryptoPP::SecByteBlock& b : buffers)
-            b.New(capacity);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
     Handover free;
     Handover filled;
     Handover transformed;
-    // Seeding free with every buffer limits the reader to kDepth chunks ahead of the writer.
+    // Seeding free with every buffer limits how far the reader gets ahead of the writer: to as many
+    // chunks as there are buffers.
     for (CryptoPP::SecByteBlock& b : buffers)
         free.Put({b.data(), 0, false});
 
@@ -150,17 +159,16 @@
     std::thread reader;
     std::thread writer;
     try {
+        // The reader starts last, so that no input is consumed unless both threads exist.
+        writer = std::thread(writeAll);
         reader = std::thread(readAll);
-        writer = std::thread(writeAll);
     } catch (const std::system_error&) {
-        // No thread to be had; what the reader took from the input is gone.
-        free.Close();
-        filled.Close();
-        // If the reader started, it runs out of free buffers at the closed queue and stops, so it
-        // can be joined. The writer never started.
-        if (reader.joinable())
-            reader.join();
-        return E_OUTOFMEMORY;
+        // The reader never started, so the input is untouched. If the writer started, it finds
+        // transformed closed and empty and stops, so it can be joined.
+        transformed.Close();
+        if (writer.joinable())
+            writer.join();
+        return RunInTurn(buffers.front(), read, transform, write, progress);
     }
 
     Status s = S_OK;
@@ -205,8 +213,15 @@
 Status ChunkPipeline::Run(std::uint32_t capacity, bool overlapped, const Reader& read, const Transform& transform,
                           const Writer& write, const Progress& progress)
 {
-    return overlapped ? RunOverlapped(capacity, read, transform, write, progress)
-                      : RunInTurn(capacity, read, transform, write, progress);
+    // The buffers are allocated before any thread starts and before the first read, so a shortage
+    // leaves nothing to undo.
+    std::vector<CryptoPP::SecByteBlock> buffers = AllocateBuffers(capacity, overlapped ? kDepth : 1);
+    if (buffers.empty())
+        return E_OUTOFMEMORY;
+    // With a single buffer the stages could only wait for one another, so threads would gain nothing.
+    if (buffers.size() == 1)
+        return RunInTurn(buffers.front(), read, transform, write, progress);
+    return RunOverlapped(buffers, read, transform, write, progress);
 }
 
 }  // namespace nbr
